When `update_region` finds no visible pixel of a marked tile inside the changed rectangle, it looks at the whole tile again, including the part it has just read. Erasing a full tile therefore reads that tile twice. It also asks which pages were written for the full tile rows it touches, even when no touched tile is marked and no second look can happen.

Make the second look cover just the rest of the tile, and ask about the extra rows only for marked tiles. The resulting marks must stay exactly the same, since compositors rely on them.

`update_region` clamps the rectangle, splits it into one piece per touched tile, and decides for each piece whether its tile stays marked. The first test is `piece_visible(src, pc)`, which covers just the changed pixels. If that is false and `has_tile` says the tile was marked, the present code calls `piece_visible` on `whole_tile(...)`. That second call is needed, because a visible pixel may lie outside the rectangle, but its range includes `pc`, which has just been found to hold nothing visible.

The waste is largest when the rectangle covers the tile. Take a 600 x 600 layer with tile (0, 0) marked, and erase [0, 256) x [0, 256). The piece is 256 rows of 256 pixels, or 262144 bytes, and `whole_tile` returns the same bounds. If the erased pages still count as written, the present lines go over those bytes twice to reach one answer. With only the remainder examined, the parts above, below, left and right of the piece are all empty, so the tile is dropped after a single pass.

The second cost is the page query. `row0` is rounded down to a tile boundary and `row1` up to one, regardless of the marks. On the same layer with no marks, a rectangle covering rows 300 to 310 (exclusive) makes `WrittenPages` answer for rows 256 to 512. At 2400 bytes a row that is 614400 bytes of address range, although no tile can get a second look. Starting from `y0` and `y1` and widening only for marked tiles asks about 10 rows, or 24000 bytes. This matters for the first strokes on an empty layer.

For the remainder I split the tile into four rectangles around the piece: full-width rows above and below, then the columns to the left and right within the rows of the piece. They do not overlap each other or `pc`, and together with `pc` they make up the tile. Since `pc` is already known to be transparent, asking whether any of the four is visible gives the same answer as asking about the whole tile. They are ordinary `Piece` values, so `piece_visible` can be reused as it is. Passing a hole into the row loop is the alternative, but it would complicate the scan that every other call shares.

A one-pixel erase shows that small rectangles are handled too. For [10, 11) x [10, 11) in a full 256 x 256 tile, the parts are rows 0 to 10, rows 11 to 256, columns 0 to 10 of row 10, and columns 11 to 256 of row 10. That is 65535 pixels, against 65536 in the present second look. The saving is negligible here, but it grows with the rectangle, and the extra bookkeeping is at most four calls per marked tile. Any part may be empty when the rectangle touches a tile edge, so I check its bounds before scanning it.

The row range has to agree with the second look. I widen it with the `y0` and `y1` of the same `whole_tile` that the scan uses, and only for pieces where `has_tile` is true. If a rectangle spans rows 250 to 260 and only a tile in the second tile row is marked, the range becomes 250 to 512. Unmarked tiles read just their own piece, which always lies in that range. The marks change only after all the pieces have been examined, so both `has_tile` calls see the same state.

The tile width must still be limited to the smaller of `width` and `src_width`, so that a narrow source is not read past its row. That limit is now needed in three places: the clamp of `x1`, the row range and the second look. I give it one name, `used_width`, and the clamp of `x1` keeps its present result.

No mark should differ, so the useful tests compare marks after `update_region` with a fresh `from_pixels`, which the program already does over a series of rectangles. Worth pinning down separately are a surviving pixel on each of the four sides of an erased rectangle, an erase that covers a whole tile, and a rectangle that spans one marked and one unmarked tile. A narrow source and a layer whose last tile is cut off by its edge should also be tested, because the bounds of the parts depend on both. The reduction in reading is not visible in the marks, so only a benchmark would show it.

@@ -91,6 +91,21 @@
             static_cast<std::uint32_t>(by), static_cast<std::uint32_t>(std::min<std::uint64_t>(height, by + kTileSize))};
 }
 
+// Whether `tile` has a visible pixel outside `pc`, a piece of it already found
+// to have none. The four parts around the piece do not overlap, and those the
+// piece leaves empty (it reaches that edge of the tile) are passed over.
+bool rest_visible(const Source& src, const Piece& tile, const Piece& pc) {
+    const Piece parts[] = {
+        {tile.tx, tile.ty, tile.x0, tile.x1, tile.y0, pc.y0},  // above
+        {tile.tx, tile.ty, tile.x0, tile.x1, pc.y1, tile.y1},  // below
+        {tile.tx, tile.ty, tile.x0, pc.x0, pc.y0, pc.y1},      // left
+        {tile.tx, tile.ty, pc.x1, tile.x1, pc.y0, pc.y1},      // right
+    };
+    return std::ranges::any_of(parts, [&](const Piece& part) {
+        return part.x0 < part.x1 && part.y0 < part.y1 && piece_visible(src, part);
+    });
+}
+
 // Tile work is spread over the pool only when there is more than one tile.
 void for_each_piece(std::size_t n, const std::function<void(std::size_t)>& body) {
     if (n == 1) body(0);
@@ -127,14 +142,22 @@
 void TiledLayer::update_region(std::span<const std::uint8_t> pixels, std::uint32_t src_width, std::uint32_t x0,
                                std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
     if (src_width == 0 || height == 0) return;
-    x1 = std::min({x1, src_width, width});
+    const std::uint32_t used_width = std::min(width, src_width);
+    x1 = std::min(x1, used_width);
     y1 = std::min(y1, height);
     if (x0 >= x1 || y0 >= y1) return;
     const std::vector<Piece> pieces = split(x0, y0, x1, y1);
-    // The rows of the touched tiles are asked about: a marked tile that the
-    // rectangle left without a visible pixel is looked at whole.
-    const std::uint32_t row0 = y0 / kTileSize * kTileSize;
-    const auto row1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, tile_span(y1) * kTileSize));
+    // The rows of the rectangle are asked about, and all rows of the marked
+    // tiles it touches: one that the rectangle left without a visible pixel is
+    // looked at outside the rectangle too.
+    std::uint32_t row0 = y0;
+    std::uint32_t row1 = y1;
+    for (const Piece& pc : pieces) {
+        if (!has_tile(pc.tx, pc.ty)) continue;
+        const Piece tile = whole_tile(pc.tx, pc.ty, used_width, height);
+        row0 = std::min(row0, tile.y0);
+        row1 = std::max(row1, tile.y1);
+    }
     const std::size_t from = std::min(pixels.size(), std::size_t{row0} * src_width * 4);
     const std::size_t to = std::min(pixels.size(), std::size_t{row1} * src_width * 4);
     const pixel_pages::WrittenPages written(pixels.data() + from, to - from);
@@ -145,7 +168,7 @@
         const Piece& pc = pieces[i];
         visible[i] = piece_visible(src, pc) ||
                      (has_tile(pc.tx, pc.ty) &&
-                      piece_visible(src, whole_tile(pc.tx, pc.ty, std::min(width, src_width), height)));
+                      rest_visible(src, whole_tile(pc.tx, pc.ty, used_width, height), pc));
     });
     for (std::size_t i = 0; i < pieces.size(); ++i) set(pieces[i].tx, pieces[i].ty, visible[i] != 0);
 }
